A published file can end up with a name nobody can see. If the publisher's name is blank, the document's own name is taken exactly as it stands, even when it is empty, made of hidden characters or far too long. A given name such as a space between two direction marks is also kept, as a single space. Every published file should have a readable name: the given one, else the document's own under the same clean-up and length limit, else "Untitled design" or "Untitled board" by kind of document. Visible given names must come out as they do today.

The name of a published file is decided in prepare_publish. Today the given name is trimmed, passed through clean_text with kMaxNameChars, and kept if the result isn't empty. Otherwise out.name becomes document.name() with no treatment at all. Whichever string wins is then written back with document.set_name, so it goes into the snapshot made from that document as well as into the prepared result.

That leaves two gaps. The first is the fallback: the document's own name may be empty, may consist of control characters, or may run past the limit that a given name is held to. The comment there promises that a name like "\t\n" gives way to the document's own, but nothing says what happens if the document's own is "\t\n" too. The second is the order of the two steps for the given name. Trimming runs before clean_text removes hidden characters, so blanks enclosed by hidden characters survive the trim and then stand alone.

Take a given name made of U+200E, a space and U+200E. The trim probably leaves it whole, because U+200E is a direction mark and not white space. clean_text drops both marks, and the result is a single space. That isn't empty, so the present code names the file " ". With a second blank check after the cleaning, the same input counts as no name, and a document called "Roadmap" gives the file the name "Roadmap". For the other gap, take an empty given name and a board whose own name is "\t\n". Today out.name is "\t\n"; afterwards it is "Untitled board".

I put the rule for one candidate into a small helper, usable_name, which returns the cleaned name or nothing. A second helper, published_name, tries the given name, then the document's, then the default. Both candidates go through the same function, so the rule can't drift apart between them. Patching the fallback line with its own clean_text call would fix part of this, but it would repeat the expression and still miss the enclosed blank.

I could also return the name trimmed a second time instead of only testing whether that trim leaves anything. I decide against it, because it would alter names that are readable today: a name cut at kMaxNameChars just after a space would lose that space, and a name starting with a control character and a space would lose its leading space. Testing only keeps every given name with something visible in it exactly as it comes out now. The one kind of given name whose result differs is the kind that is nothing but white space after cleaning.

The document's own name does change in more cases, and that is intended. When it is used as the fallback, it now loses surrounding white space and hidden characters and is cut to kMaxNameChars characters. A document named " Draft " published without a name becomes "Draft". Since set_name follows, the stored document carries the same text as the file's name, so the two still agree.

For the last resort I want something more telling than one fixed word. Document already offers kind(), with Design and Board as its two values, so the default can say which of the two the file is. The publish is not refused for lack of a name, since a blank name is accepted today and callers may rely on that. The choice needs only the name and the document, so it stays in prepare_publish and can still run ahead on another thread, with nothing read from the store.

Tests should pin a visible given name coming through unchanged, and a blank one giving way to a visible document name. They should also cover the space between two direction marks, a document name with surrounding blanks, and one longer than kMaxNameChars. Finally, with both names blank, a design and a board should each get their own default, and the document in the snapshot should carry that name too. An existing test that expects an empty name for an unnamed document would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Publishing: a document sent by the application becomes a new stored file with an edit link and a view
-// link; a publisher without the server key is held to per-address quotas and gets an owner token.
+// link; a publisher without the server key is held to per-address quotas and gets an owner token. The file
+// always has a name that shows: the one given, the document's own, or a default for its kind.
 #include <cassert>
 #include <system_error>
 
@@ -16,6 +17,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What a file is called when neither its publisher nor its document gives a name that shows.
+constexpr std::string_view kUnnamedDesign = "Untitled design";
+constexpr std::string_view kUnnamedBoard = "Untitled board";
+
+// `raw` as a file's name: without the blanks around it and without hidden characters, cut to
+// kMaxNameChars. Nothing when only blanks are left, or nothing at all.
+std::optional<std::string> usable_name(std::string_view raw) {
+    std::string name = clean_text(utf8::trim_white_space(raw), kMaxNameChars);
+    // Looked at again after the cleaning: a blank between two hidden characters isn't trimmed above,
+    // and stands alone once they are gone.
+    if (utf8::trim_white_space(name).empty()) return std::nullopt;
+    return name;
+}
+
+// The name a document is published under: the one asked for, else the document's own, held to the
+// same rule, else the default for its kind.
+std::string published_name(std::string_view asked, const doc::Document& document) {
+    if (auto given = usable_name(asked)) return std::move(*given);
+    if (auto own = usable_name(document.name())) return std::move(*own);
+    return std::string(document.kind() == doc::DocumentKind::Board ? kUnnamedBoard : kUnnamedDesign);
+}
 
 // The four files of a new file's folder, in the order a reader relies on: meta.json last. The publish is
 // answered once they are all on the disk, so every sync they need must succeed: each file's, the new
@@ -43,6 +66,7 @@
 // Does the part of a publish that needs the request and the limits but not the store, so it can
 // run ahead on another thread. It ends in one of three states that publish() tells apart:
 // `unreadable` set, too many layers and no snapshot, or a snapshot that holds bytes or an error.
+// The name is chosen in the last of them only, and is never blank there.
 PreparedPublish prepare_publish(std::string_view name, const std::vector<doc::Change>& changes,
                                 const doc::SessionLimits& limits) {
     PreparedPublish out;
@@ -58,9 +82,9 @@
     if (out.layers > limits.max_layers) return out;
 
     // A name that is blank or made up of hidden characters, such as "\t\n", gives way to the
-    // document's own.
-    out.name = clean_text(utf8::trim_white_space(name), kMaxNameChars);
-    if (out.name.empty()) out.name = document.name();
+    // document's own, and that one, when it is no better, to a default. The document takes the
+    // name chosen, so that the snapshot and the file's meta agree.
+    out.name = published_name(name, document);
     document.set_name(out.name);
 
     doc::Session session = doc::Session::create(std::move(document), limits);
